When the backend refuses a design request with an error status, or the request times out, the user sees the same general failure text as for anything else, even if the backend explained the refusal. The toast should say why. If the refusal carries a JSON "message" or "response" text, show that text. If its body is the known plain-text answer for an unusable picture, show the invalid-image wording. A timeout should say that generation timed out. Other failures keep the general text, and each failure still gives one toast and an empty result. This lets the user correct the photo or simply retry.

The header promises that a failed design request ends in a toast that says why. generateImage keeps that promise for some replies, but not for the failures most likely to need an explanation. Everything the HTTP client throws lands in the single handler for std::exception. That handler shows the text in failed, whatever the exception knows, and puts e.what() only in the log.

The client does know more. HttpClientError derives from std::runtime_error and carries an ErrorKind and, for a reply outside 200 to 299, the ApiResponse itself. Because the present handler catches by the base type, neither field is looked at. The lines just above it already read "message" and then "response" from a reply. However, only a reply that post returns gets there, so in practice they probably serve just the statuses from 202 to 299. A refusal with a 4xx status skips them.

Take a 422 reply whose body is {"message":"Room type is not supported"}. Today post throws, the general handler runs, and the user reads "Image generation failed! Please try again.", which invites a retry that will fail the same way. With the new handler the toast reads "Room type is not supported". If the body has no "message" but holds {"response":"Quota reached"}, the toast reads "Quota reached", because the order of the two keys is the one the returned-reply path uses now.

I want that order in one place, so I move the lookup into a helper, backendMessage, which both paths call. It returns an empty string when neither key holds text, and each caller then falls back to the general wording. For a returned reply the result is unchanged: toObject() on something that is not an object gives an empty object, toString() on a missing or non-text value gives an empty string, and the toast line below still substitutes failed for an empty message.

Plain-text bodies need more care. On the success path a text body is shown as it stands, except that kInvalidImageReply is replaced by kInvalidImageMessage. I could do the same for refusals, but an error status often comes from a proxy or web server with a whole HTML page as its body, and that has no place in a toast. So for a refusal I recognise only the known invalid-picture answer and leave other text bodies with the general wording. A 400 with the body "Some error occured" then gives the long invalid-image explanation, while a 502 with an HTML page still gives the general failure text.

Both paths should recognise that answer by the same comparison, so it becomes a small predicate, isInvalidImageReply, with the same trimming and the same constant. On the success path the toast still shows either kInvalidImageMessage or the trimmed body, so nothing changes there for the user.

Timeouts deserve their own words because a retry is the right response to them, and nothing is wrong with the photo. ErrorKind separates connectionTimeout, sendTimeout and receiveTimeout. For the user these amount to the same thing, so I give all three one text, "Image generation timed out! Please try again.", in the tone of the existing failure message. That text belongs next to kErrorToast as a file-local constant, since no other code needs it. The remaining kinds, such as cancel or connectionError, come without a reply as a rule and keep the general wording.

The alternative is to put this branching inside the existing handler with a dynamic_cast. A separate catch clause for HttpClientError is clearer, as long as it stands before the std::exception clause; in the other order the base clause would win and the new one would never run. The general clause stays as it is for unreadable photos and replies that fail to parse. The new clause writes the same log line, with failed followed by e.what(), so the log loses nothing, and it also ends in co_return std::nullopt, so callers still get an empty optional after one toast.

One thing still has to be checked outside this code: the client's interceptors see errors first, and if one of them already shows a toast, the user would get two. That would be equally true today, because the general handler also shows a toast for those errors, so the number of toasts does not change here. Only the wording does.

Tests should pin down a refusal with "message", one with only "response", one where "message" is a number and "response" is text, and one with an empty object, which must give kFailedMessage. A refusal with the invalid-picture text surrounded by whitespace should give kInvalidImageMessage, and an HTML body should give the general text. Each of the three timeout kinds should give the timeout wording, and connectionError should keep the general one. Each case should record exactly one toast of kind 2 and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart form from the room photo and the chosen options, posts it, and sorts the
- * answer into a model or a toast. The helpers read the file and report a failure by throwing; the
- * coroutine catches that along with network and parsing exceptions, so each failing path ends in
- * one toast and an empty optional.
+ * answer into a model or a toast. The form helpers read the file and report a failure by throwing;
+ * the coroutine catches that along with network and parsing exceptions, so each failing path ends
+ * in one toast and an empty optional. A refused or timed-out request is told in its own words where
+ * there are any; the other exceptions share the general failure text.
  */
 #include "fenmark/app/modules/dashboard/repository/dashboard_api_repo.h"
 
@@ -19,6 +20,8 @@
 namespace fenmark {
 namespace {
 constexpr int kErrorToast = 2;
+// Shown when the client stopped waiting: the photo may be fine, so a retry is worthwhile.
+constexpr const char* kTimedOutMessage = "Image generation timed out! Please try again.";
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -46,6 +49,38 @@
   if (theme) form.append({QStringLiteral("theme"), *theme});
   return form;
 }
+
+// The backend's explanation in a JSON reply: "message", else "response", else an empty string.
+// toString() yields an empty string for a missing or non-text value, so such a value is passed over.
+QString backendMessage(const ApiResponse& reply) {
+  const QJsonObject body = reply.data.toObject();
+  const QString message = body.value(QStringLiteral("message")).toString();
+  return message.isEmpty() ? body.value(QStringLiteral("response")).toString() : message;
+}
+
+// Whether the body is the backend's plain-text answer for a picture it could not take.
+bool isInvalidImageReply(const ApiResponse& reply) {
+  return QString::fromUtf8(reply.body).trimmed() == QLatin1String(DashboardApiRepo::kInvalidImageReply);
+}
+
+// The toast text for a request that timed out, was refused or failed on the way.
+QString requestFailure(const HttpClientError& e) {
+  switch (e.kind) {
+    case ErrorKind::connectionTimeout:
+    case ErrorKind::sendTimeout:
+    case ErrorKind::receiveTimeout:
+      return QString::fromLatin1(kTimedOutMessage);
+    default:
+      break;
+  }
+  if (e.response) {
+    // Any other text body is not shown: with an error status it may be a whole HTML page.
+    if (isInvalidImageReply(*e.response)) return QString::fromLatin1(DashboardApiRepo::kInvalidImageMessage);
+    const QString message = backendMessage(*e.response);
+    if (!message.isEmpty()) return message;
+  }
+  return QString::fromLatin1(DashboardApiRepo::kFailedMessage);
+}
 }  // namespace
 
 // The parameters are taken by value because the coroutine can suspend at the post, after the
@@ -60,9 +95,9 @@
     if (isOk(reply)) {
       if (!reply.data.isObject() && !reply.data.isArray()) {
         // A text body: the backend's own words, or its answer for a picture it could not take.
-        const QString text = QString::fromUtf8(reply.body).trimmed();
-        MyToast::myShowToast(
-            text == QLatin1String(kInvalidImageReply) ? QString::fromLatin1(kInvalidImageMessage) : text, kErrorToast);
+        MyToast::myShowToast(isInvalidImageReply(reply) ? QString::fromLatin1(kInvalidImageMessage)
+                                                        : QString::fromUtf8(reply.body).trimmed(),
+                             kErrorToast);
         co_return std::nullopt;
       }
       const QJsonObject body = reply.data.toObject();
@@ -78,12 +113,13 @@
       logE(failed);
       co_return std::nullopt;
     }
-    const QJsonObject body = reply.data.toObject();
-    // toString() yields an empty string for a missing or non-text value, so the wording falls from
-    // "message" to "response" to the fixed text.
-    QString message = body.value(QStringLiteral("message")).toString();
-    if (message.isEmpty()) message = body.value(QStringLiteral("response")).toString();
+    const QString message = backendMessage(reply);
     MyToast::myShowToast(message.isEmpty() ? failed : message, kErrorToast);
+    co_return std::nullopt;
+  } catch (const HttpClientError& e) {
+    // Stands before the general handler, which would otherwise take this error as well.
+    MyToast::myShowToast(requestFailure(e), kErrorToast);
+    logE(failed + QStringLiteral(" ") + QString::fromUtf8(e.what()));
     co_return std::nullopt;
   } catch (const std::exception& e) {
     MyToast::myShowToast(failed, kErrorToast);
